The panel view model tests mostly follow each choice in one direction. The microphone panel is opened but not closed again, Brennic's narrow strips are switched on but not off, and no saved record is read back into a panel. The microphone page is hidden but not shown again, and its switches are only partly exercised through their setters. A fault in any of these return paths would go unnoticed. Please extend the tests to cover the way back, reopening from a saved record, and the absence of narrow strips on Ostrel as well as Vennic. Keep the existing checks.

The tests here drive the compact units' panel view models, and what they share is that they mostly stop after the first change. The microphone panel test opens the panel twice and ends with one store, a tail of `Bytes{1}` and one `IsMicPanelOpen` event. The Brennic test ends with narrow strips still on. A setter that could only switch a choice on would pass both tests.

The second gap is persistence. `Panel` creates its own `MemoryStorage` as a member default and makes a `DeviceSettings` over it, and nothing restores that record. The tests therefore prove which bytes are written, but not that a panel opened later over those bytes shows the same choices. For a user, that is the whole point of saving them.

I want to close this gap in the fixture rather than with manual restoring inside one test. The control view model is documented to receive settings that are restored already, so the restore has to happen between making the settings and making `controlVm`. A member initialiser that calls a small static helper gives exactly that order. Restoring into `panel.settings` afterwards would be shorter, but it would test a sequence that the program does not use.

The storage therefore becomes an optional constructor argument with a fresh `MemoryStorage` as its default, and existing uses such as `Panel panel(cOstrel)` stay as they are. `MemoryStorage` skips the parse when it holds no bytes and reports success, so a fresh panel keeps its default settings. The helper expects the restore to succeed, which makes a broken record fail there instead of showing up as a puzzling default. The `storage` member must still be declared above `settings`, because the initialiser passes it on, so the comment on it stays true.

For the microphone panel I add a separate test for closing, because the existing one is named after opening twice. It opens the panel first and then lets the storage hold the next store. The new value must be readable at once, while the returned task must not be completed yet. The interface says that the task completes once the settings are saved, and a store that finishes immediately cannot tell that apart from a task that ignores the save.

The held store is released through `OffUi`, which runs the release on another thread and then drains the UI queue. This works whether the continuation runs inline or is posted to the UI thread. I check the event count only after completion, because I know that the setter raises its property and saves, but I do not want this test to fix the order of the two for the microphone panel. After the release the tail must be `Bytes{0}`, with two stores in total.

The narrow option is different, because its order is documented: `Changed` comes before the save. Take Brennic with the strips switched on twice. The present lines end with one announcement, one store and the tail `{1, 0}`. With the new lines the test then switches the strips off, so the second announcement must be `None` paired with 1, the number of stores made before its own save. Afterwards there are two stores and the tail is `{0, 0}`.

Before switching off, I also check that the flags and the boolean property agree that the strips are narrow. They are two views of one choice, and the flags are a separate member in the view model, so they could drift apart. After switching off I check the flags again for the same reason.

The statement that Vennic has no narrow option applies to Ostrel too, so the single-model check becomes a loop over both. The old expectation of zero stores is kept for each model. In addition, the property must stay false and `Changed` must not fire, because a view that listened to a false announcement would redraw its strips for an option that the record cannot hold. A `SCOPED_TRACE` with the model's name shows which model failed.

The reopening test uses Brennic, because its record holds both choices. It sets both, expects the tail `{1, 1}`, destroys the first panel in its own scope and builds another over the same storage. Both getters must then be true. Opening the microphone panel again must not store anything, since the restored value is already held. A final case shortens the tail to `{1}`, as in a record from before the microphone byte existed, and expects narrow strips with the microphone panel closed. I leave the flags out of this test, because whether they are initialised from the restored record still has to be checked.

The factory test compares the address of the display options, which proves that the object is shared through the page's own accessor. It does not show that the page's microphone input uses the same object. I add a change from the panel side that the page must see, and a change from the page side that the panel must see. A microphone input built over different options would pass the address comparison and fail here.

In the microphone test, the report `MicReport(80, 0x0D)` arrives when the gain is 20 and phantom power is on. The present lines check the gain and three flags, but neither the cleared phantom bit nor the notifications. Once the log is cleared before the report, the expected names are `GainIndex`, `CompressorSlow`, `Phantom`, `GainLock` and `PhantomLock`. That is the documented comparison order for a report, and it differs from the order used when the view loads, so both are worth pinning down.

Hiding the view currently ends the story with an empty log. The getter should still read the changed state, and showing the view again should announce all five properties, because the view may have missed changes while it was hidden. One more gain lock change after that must give exactly one name. If loading added a second subscription instead of replacing the first, the name would appear twice.

Finally, a table pairs each of the four switches with its setter, getter and property name. The test first reports a gain of 0 with no flags, so it does not depend on the device's defaults. Each switch then goes on and off, with every setter called twice, and each pair of calls must give one command and one notification. I check the number of commands and not their bytes, because the present test spells out only the phantom and gain payloads, and the codes of the other switches would be guesses on my part.

@@ -1,5 +1,5 @@
 // The compact units' panel view models over a real device model and settings record: the
-// temperature text, the display options and their saving, the function factory, the
+// temperature text, the display options with their saving and restoring, the function factory, the
 // microphone input and the shared formatters.
 #include "CompactTestSupport.h"
 #include "devices/brennic/viewmodels/operation/impl/FunctionVm.h"
@@ -28,9 +28,18 @@
 // so a test on cBrennic has to pass true itself.
 struct Panel
 {
-    explicit Panel(const Model& model, bool brennic = false)
-        : unit(model),
-          settings(std::make_shared<DeviceSettings>(storage, brennic, std::make_shared<PlainProtector>())),
+    // ControlVm expects settings that are restored already. An empty storage leaves the defaults.
+    static std::shared_ptr<DeviceSettings> Restored(const std::shared_ptr<MemoryStorage>& from, bool brennic)
+    {
+        auto restored = std::make_shared<DeviceSettings>(from, brennic, std::make_shared<PlainProtector>());
+        EXPECT_TRUE(from->RestoreAsync(*restored).Result());
+        return restored;
+    }
+
+    // Passing the record of an earlier panel reopens that panel.
+    explicit Panel(const Model& model, bool brennic = false,
+                   std::shared_ptr<MemoryStorage> record = std::make_shared<MemoryStorage>())
+        : unit(model), storage(std::move(record)), settings(Restored(storage, brennic)),
           controlVm(std::make_shared<Vms::Impl::ControlVm>(
               unit.device, std::make_shared<FakeDeviceDescriptor>(), nullptr, settings))
     {
@@ -39,7 +48,7 @@
     Unit unit;
     // Has to stay above settings. Members are initialised in declaration order, and the
     // constructor hands this pointer to DeviceSettings.
-    std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
+    std::shared_ptr<MemoryStorage> storage;
     std::shared_ptr<DeviceSettings> settings;
     std::shared_ptr<Vms::Impl::ControlVm> controlVm;
 };
@@ -88,6 +97,24 @@
     EXPECT_EQ(log.Count("IsMicPanelOpen"), 1u);
 }
 
+TEST(CompactPanelVmTest, ClosingTheMicPanelCompletesWithItsOwnSave)
+{
+    Panel panel(cOstrel);
+    auto& options = panel.controlVm->DisplayOptionsVm();
+    options.SetMicPanelOpen(true).Result();
+    PropertyLog log(options);
+    panel.storage->holdStores = true;
+    auto closing = options.SetMicPanelOpen(false);
+    // The new value doesn't wait for the disk, but the task does.
+    EXPECT_FALSE(options.IsMicPanelOpen());
+    EXPECT_FALSE(closing.IsCompleted());
+    panel.unit.OffUi([&] { panel.storage->ReleaseStores(); });
+    EXPECT_TRUE(closing.IsCompleted());
+    EXPECT_EQ(panel.storage->stores, 2);
+    EXPECT_EQ(panel.storage->Tail(), (Bytes{0}));
+    EXPECT_EQ(log.Count("IsMicPanelOpen"), 1u);
+}
+
 TEST(CompactPanelVmTest, BrennicsNarrowStripsAreAnnouncedBeforeTheSave)
 {
     Panel panel(cBrennic, true);
@@ -109,10 +136,54 @@
     // Brennic's tail has two bytes: the narrow option first, then the microphone panel, which was
     // never opened here.
     EXPECT_EQ(panel.storage->Tail(), (Bytes{1, 0}));
-
-    Panel vennic(cVennic);
-    vennic.controlVm->DisplayOptionsVm().SetDisplayNarrowChannels(true).Result();
-    EXPECT_EQ(vennic.storage->stores, 0) << "Vennic has no narrow option";
+    EXPECT_TRUE(options.DisplayNarrowChannels());
+    EXPECT_EQ(options.DisplayOptions(), Vms::DisplayOptions::Narrow);
+
+    options.SetDisplayNarrowChannels(false).Result();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].first, Vms::DisplayOptions::None);
+    EXPECT_EQ(announced[1].second, 1) << "raised before its own save too";
+    EXPECT_EQ(options.DisplayOptions(), Vms::DisplayOptions::None);
+    EXPECT_EQ(panel.storage->stores, 2);
+    EXPECT_EQ(panel.storage->Tail(), (Bytes{0, 0}));
+
+    for (const Model* model : {&cVennic, &cOstrel})
+    {
+        SCOPED_TRACE(model->name);
+        Panel wide(*model);
+        auto& wideOptions = wide.controlVm->DisplayOptionsVm();
+        int changes = 0;
+        auto changed = wideOptions.Changed().Subscribe([&](Vms::DisplayOptions) { ++changes; });
+        wideOptions.SetDisplayNarrowChannels(true).Result();
+        EXPECT_FALSE(wideOptions.DisplayNarrowChannels());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(wide.storage->stores, 0) << "this model has no narrow option";
+    }
+}
+
+TEST(CompactPanelVmTest, AReopenedPanelShowsTheSavedChoices)
+{
+    auto record = std::make_shared<MemoryStorage>();
+    {
+        Panel panel(cBrennic, true, record);
+        panel.controlVm->DisplayOptionsVm().SetDisplayNarrowChannels(true).Result();
+        panel.controlVm->DisplayOptionsVm().SetMicPanelOpen(true).Result();
+        EXPECT_EQ(record->Tail(), (Bytes{1, 1}));
+    }
+    {
+        Panel reopened(cBrennic, true, record);
+        auto& options = reopened.controlVm->DisplayOptionsVm();
+        EXPECT_TRUE(options.DisplayNarrowChannels());
+        EXPECT_TRUE(options.IsMicPanelOpen());
+        const int before = record->stores;
+        options.SetMicPanelOpen(true).Result();
+        EXPECT_EQ(record->stores, before) << "the restored value is already held";
+    }
+    // A record from before the microphone panel's byte existed leaves that panel closed.
+    record->SetTail(Bytes{1});
+    Panel older(cBrennic, true, record);
+    EXPECT_TRUE(older.controlVm->DisplayOptionsVm().DisplayNarrowChannels());
+    EXPECT_FALSE(older.controlVm->DisplayOptionsVm().IsMicPanelOpen());
 }
 
 TEST(CompactPanelVmTest, TheFactoryMakesTheModelsOperationPage)
@@ -128,6 +199,11 @@
     // Addresses are compared because the page must share the panel's own options object. A copy
     // would miss changes made elsewhere.
     EXPECT_EQ(&page->DisplayOptions(), &panel.controlVm->DisplayOptionsVm());
+    // The page's microphone input has to use that object too, in both directions.
+    panel.controlVm->DisplayOptionsVm().SetMicPanelOpen(true).Result();
+    EXPECT_TRUE(page->MicInputVm().IsMicPanelOpen());
+    page->MicInputVm().SetMicPanelOpen(false).Result();
+    EXPECT_FALSE(panel.controlVm->DisplayOptionsVm().IsMicPanelOpen());
 }
 
 TEST(CompactPanelVmTest, TheMicInputVmSendsLocalFirstAndRaisesFromTheState)
@@ -162,6 +238,7 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"Phantom", "GainIndex"}));
     EXPECT_TRUE(mic.Phantom());
     EXPECT_EQ(mic.GainIndex(), 20);
+    log.names.clear();
 
     // 0x0D sets bits 0, 2 and 3: CompressorSlow, GainLock and PhantomLock. Bit 1, Phantom, is
     // clear.
@@ -170,6 +247,10 @@
     EXPECT_TRUE(mic.CompressorSlow());
     EXPECT_TRUE(mic.GainLock());
     EXPECT_TRUE(mic.PhantomLock());
+    EXPECT_FALSE(mic.Phantom());
+    // A report raises what it changed, here everything: the gain first, then the flags by bit.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"GainIndex", "CompressorSlow", "Phantom", "GainLock",
+                                                   "PhantomLock"}));
 
     mic.OnViewUnloaded();
     log.names.clear();
@@ -177,9 +258,55 @@
     // already, the empty log would prove nothing about listening.
     mic.SetGainLock(false);
     EXPECT_TRUE(log.names.empty()) << "not listening while its view is hidden";
+    EXPECT_FALSE(mic.GainLock()) << "the getter still reads the state";
+
+    // Showing the view again makes up for whatever it missed.
+    mic.OnViewLoaded();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"GainIndex", "Phantom", "CompressorSlow", "GainLock",
+                                                   "PhantomLock"}));
+    log.names.clear();
+    mic.SetGainLock(true);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"GainLock"})) << "subscribed once, not twice";
 
     EXPECT_TRUE(mic.SetMicPanelOpen(true).IsCompleted());
     EXPECT_TRUE(mic.IsMicPanelOpen());
+    EXPECT_EQ(panel.storage->Tail(), (Bytes{1}));
+}
+
+TEST(CompactPanelVmTest, EachMicSwitchGoesOnAndOffWithOneCommandEach)
+{
+    using Mic = Vms::Operation::IMicInputVm;
+    struct Switch
+    {
+        const char* property;
+        void (Mic::*set)(bool);
+        bool (Mic::*get)() const;
+    };
+    const Switch switches[] = {{Mic::cPhantomProperty, &Mic::SetPhantom, &Mic::Phantom},
+                               {Mic::cPhantomLockProperty, &Mic::SetPhantomLock, &Mic::PhantomLock},
+                               {Mic::cGainLockProperty, &Mic::SetGainLock, &Mic::GainLock},
+                               {Mic::cCompressorSlowProperty, &Mic::SetCompressorSlow, &Mic::CompressorSlow}};
+    Panel panel(cVennic);
+    Devices::Vennic::ViewModels::Operation::Impl::FunctionVm page(
+        panel.unit.device, panel.controlVm->ControlPanelVm(), panel.controlVm->DisplayOptionsVm());
+    Mic& mic = page.MicInputVm();
+    mic.OnViewLoaded();
+    // Every switch starts off, whatever the device's defaults are.
+    panel.unit.Report(5, 1, MicReport(0, 0));
+    for (const Switch& s : switches)
+    {
+        SCOPED_TRACE(s.property);
+        for (const bool on : {true, false})
+        {
+            PropertyLog log(mic);
+            panel.unit.Clear();
+            (mic.*s.set)(on);
+            (mic.*s.set)(on);
+            EXPECT_EQ((mic.*s.get)(), on);
+            EXPECT_EQ(panel.unit.Sent().size(), 1u) << "the second call changes nothing";
+            EXPECT_EQ(log.names, (std::vector<std::string>{s.property}));
+        }
+    }
 }
 
 TEST(CompactPanelVmTest, SharedPotFormatters)
